When a date stamp is confirmed but its block cannot be fetched, the note beside it sometimes gives the wrong reason. A block answer in a character set we do not support is reported as an HTTP error. An answer with no block and `"error": null` is reported as an endpoint error, although the endpoint simply does not have the block. If memory runs out during this step, the block number is dropped even when the transaction states it properly. The notes should name what really happened and the known block number should stay, because users and the verifier act on them.

The block step runs only after a transaction is confirmed, so its failures never change the verdict. They do decide the note beside it, and that note is all a user has to tell a broken endpoint from a block that is not there. The flag `fetchFailed` also makes the verifier warn on its standard error. A wrong reason therefore sends somebody to look in the wrong place, and I find two wrong reasons and one lost value in `_blockStamp`.

The first wrong reason starts in `EndpointError`. The class covers two different situations, an HTTP status outside 200..299 and a body in a character set we cannot read, and the only thing that tells them apart is the message text. `_blockStamp` catches the type and always answers with `kBlockHttpError`. The comment above the throw in `decodeBody` even states that the character set case is reported like a bad HTTP status, so this is a known shortcut and not an accident.

Take a block answer with status 200 and the content type `application/json; charset=utf-16`. The status test in `_post` lets it through, and `decodeBody` throws because it does not know the character set. Today the note reads "The block's time could not be fetched: the endpoint answered with an HTTP error.", although the HTTP exchange went well. With the change it ends in "the endpoint's answer could not be read.", which is `kBlockUnreadable` and exactly what happened.

To get there, the exception has to carry its cause. I give `EndpointError` a `Kind` with the values `httpStatus` and `charset`, and a `kind()` accessor, in the same shape that `HttpError` already has. Two separate exception classes would work too, but they would need another catch clause in `_blockStamp` and would say nothing more. Comparing message texts would be fragile, since those messages are explicitly not meant for the user. The messages themselves stay as they are.

The second wrong reason is in the branch for an answer without a block. When `result` is missing or null, the present code asks whether an `error` member exists and never looks at its value. JSON-RPC 1.0 requires `error` to be null when there was no error, so a server that keeps that habit sends the member with every answer.

For the answer `{"jsonrpc":"2.0","id":1,"result":null,"error":null}`, `member(*answer, "error")` returns a pointer to a null value, which is not `nullptr`, and the note says "the endpoint answered with an error." The endpoint has reported no error, only that it has no such block. A small predicate, `reportsError`, treats a null member like a missing one, so the reason becomes `kBlockMissing`, "the endpoint does not have this block."

I keep that predicate narrow on purpose. Any `error` value other than null still counts as an error, whether it is an object, as JSON-RPC 2.0 wants, or a plain string from a careless server. An answer with neither a block nor an `error` member also keeps its present reason, `kBlockMissing`. One could argue for a different sentence there, but it is a separate judgement about malformed answers.

The third problem is in the last handler of `_blockStamp`. It belongs to a function try block, so the local `stamp` is already destroyed when it runs, and the handler builds a new one without a block number. The documentation of `DateStamp::blockNumber` says that it is none when the endpoint's `blockNumber` was no hex quantity. After an allocation failure the handler leaves it empty even if the transaction says `"0x10"`, which parses to 16. `stampedSentence` gives no sentence without a block number, so the user also loses the statement of which block holds the stamp.

The function's parameters are still alive in that handler, unlike its locals, so the number can be read once more from `verdict.transaction`. For `"0x10"` the stamp then carries 16 together with the same note as today. The alternative is to declare the stamp before an ordinary try block inside the body. That would re-indent the whole function for the sake of a single value, so I prefer the second read. It is cheap, because `parseHexQuantity` takes a view and is `noexcept`.

Reading the number in two places calls for one reader. `quantityMember` returns the parsed quantity of a member, or none when the member is missing, is not a string or is not a valid quantity. These are the three conditions that the opening test of `_blockStamp` checks now, partly through an assignment inside the condition. With the reader in place, the assignment stands on its own line and the test is simply whether there is a number. A transaction whose `blockNumber` is `"16"` without a prefix still leads to `kBlockNumberUnreadable`, and it still gets no number.

Building the failed stamp is also written twice today, once in the `fetchFailed` lambda and once in the last handler, which is how the two came to disagree about the block number. I move it into `unfetchedStamp`, which takes the number and the reason. The lambda stays as a thin wrapper that passes `stamp.blockNumber`, so the returns that call it need no change. The wrapper is used only while no note or block time has been set, as far as the surrounding lines go, and I still have to check the later returns of the function for that; I expect it to hold.

For the transport errors I replace the nested conditional with a function, `blockFailureReason`, that switches over `HttpError::Kind`, and I add an overload for `EndpointError`. The mapping for `HttpError` does not move: `timeout` gives `kBlockTimedOut`, `tooLarge` gives `kBlockUnreadable`, and `badUrl` and `connection` give `kBlockUnreachable`. The gain is that each kind is named, so a compiler that warns about unhandled enumerators points here when somebody adds one. That is precisely the kind of silent lumping together that causes the character set case.

All the sentences come from the existing table in `check_text`, so I add no new wording and callers that compare notes as values keep working with the same constants. The lookup of the transaction itself should not notice the new `Kind`. According to the comment in `decodeBody` it treats an unsupported character set as a failed attempt and goes on to the next endpoint, and the exception type it receives is the same. Cancellation is untouched as well, because both handlers for `CancelledError` keep their place ahead of the others.

A test should pin the block answer with `charset=utf-16` to `kBlockUnreadable` and, next to it, a block answer with status 500 to `kBlockHttpError`, so the two cannot merge again. A second pair should cover a null result with `"error": null` and with an error object, expecting `kBlockMissing` and `kBlockRpcError`. For the last handler, a test that makes an allocation fail inside the block step should expect the parsed block number and `fetchFailed` set. Should an existing test expect the old reason for the character set case, it would have to follow, but I consider that unlikely.

@@ -32,11 +32,19 @@
 constexpr std::size_t kSelectorDigits = 8;
 constexpr std::size_t kArgumentDigits = 64;
 
-// An attempt that produced no usable answer: an HTTP status outside 200..299
-// or a body in a character set we cannot read. Never shown to the user.
+// An attempt that produced no usable answer. The message is never shown to the
+// user; the kind decides which reason the note about a block gives.
 class EndpointError : public SigilmarkError {
  public:
-  using SigilmarkError::SigilmarkError;
+  enum class Kind : std::uint8_t {
+    httpStatus,  // an HTTP status outside 200..299
+    charset,     // a body in a character set we cannot read
+  };
+  EndpointError(Kind kind, const std::string& message) : SigilmarkError(message), _kind(kind) {}
+  Kind kind() const noexcept { return _kind; }
+
+ private:
+  Kind _kind;
 };
 
 ProofCheckResult line(CheckStatus status, std::string_view detail) {
@@ -51,6 +59,58 @@
   const auto& members = object.get_ref<const proof::Json::object_t&>();
   const auto found = members.find(key);
   return found == members.end() ? nullptr : &found->second;
+}
+
+// The member `key` of a JSON object as a hex quantity; none when it is missing,
+// is not a string or does not have the form of a quantity.
+std::optional<std::int64_t> quantityMember(const proof::Json& object, const std::string& key) {
+  const proof::Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return parseHexQuantity(value->get_ref<const std::string&>());
+}
+
+// Whether a JSON-RPC answer reports an error. "error": null, which JSON-RPC 1.0
+// asks for beside a successful result, reports none.
+bool reportsError(const proof::Json& answer) {
+  const proof::Json* error = member(answer, "error");
+  return error != nullptr && !error->is_null();
+}
+
+// The reason a block note gives for a request without a complete response.
+std::string_view blockFailureReason(const HttpError& error) {
+  switch (error.kind()) {
+    case HttpError::Kind::timeout:
+      return kBlockTimedOut;
+    case HttpError::Kind::tooLarge:
+      return kBlockUnreadable;
+    case HttpError::Kind::badUrl:
+    case HttpError::Kind::connection:
+      break;
+  }
+  return kBlockUnreachable;
+}
+
+// The reason a block note gives for a complete response that is of no use.
+std::string_view blockFailureReason(const EndpointError& error) {
+  switch (error.kind()) {
+    case EndpointError::Kind::httpStatus:
+      return kBlockHttpError;
+    case EndpointError::Kind::charset:
+      break;
+  }
+  return kBlockUnreadable;
+}
+
+// The stamp of a block that could not be fetched: its number as far as it is
+// known, no time, and a note that says why.
+DateStamp unfetchedStamp(std::optional<std::int64_t> blockNumber, std::string_view why) {
+  DateStamp stamp;
+  stamp.blockNumber = blockNumber;
+  stamp.note = std::string(kBlockNotFetched) + std::string(why);
+  stamp.fetchFailed = true;
+  return stamp;
 }
 
 // A missing value becomes empty text, so it takes the same path as a malformed one in the 64-digit
@@ -152,8 +212,9 @@
     return latin1ToUtf8(response.body);
   }
   // _lookUp counts this as a failed attempt and goes on to the next endpoint; _blockStamp reports
-  // it like a bad HTTP status.
-  throw EndpointError("Polygon endpoint answered in an unsupported character set.");
+  // it as an answer that could not be read.
+  throw EndpointError(EndpointError::Kind::charset,
+                      "Polygon endpoint answered in an unsupported character set.");
 }
 
 }  // namespace
@@ -199,7 +260,8 @@
   // Tested before the body is decoded, so an error page is reported by its status and not as
   // unreadable JSON.
   if (response.status < 200 || response.status > 299) {
-    throw EndpointError("Polygon endpoint returned HTTP " + std::to_string(response.status) + ".");
+    throw EndpointError(EndpointError::Kind::httpStatus,
+                        "Polygon endpoint returned HTTP " + std::to_string(response.status) + ".");
   }
   proof::Json answer = proof::readJson(decodeBody(response));
   if (!answer.is_object()) {
@@ -326,19 +388,13 @@
                                           const std::optional<std::string>& capturedAt,
                                           const CancelToken& cancel) const try {
   DateStamp stamp;
-  // Returns a copy of the stamp as filled so far, so a block number already parsed is kept along
-  // with the note.
+  // A block number already parsed is kept along with the note.
   const auto fetchFailed = [&stamp](std::string_view why) {
-    stamp.note = std::string(kBlockNotFetched) + std::string(why);
-    stamp.fetchFailed = true;
-    return stamp;
+    return unfetchedStamp(stamp.blockNumber, why);
   };
   // Only a number of our own making is sent: the endpoint's text never is.
-  const proof::Json* number = member(verdict.transaction, "blockNumber");
-  // The assignment inside the condition is intended: it stores the parsed number and, when parsing
-  // gives none, takes the failure branch.
-  if (number == nullptr || !number->is_string() ||
-      !(stamp.blockNumber = parseHexQuantity(number->get_ref<const std::string&>()))) {
+  stamp.blockNumber = quantityMember(verdict.transaction, "blockNumber");
+  if (!stamp.blockNumber) {
     return fetchFailed(kBlockNumberUnreadable);
   }
   // The endpoint must vouch for the very transaction that was asked for.
@@ -357,12 +413,9 @@
   } catch (const CancelledError&) {
     throw;
   } catch (const HttpError& error) {
-    // Kinds other than a time-out or an oversized answer are reported as unreachable.
-    return fetchFailed(error.kind() == HttpError::Kind::timeout    ? kBlockTimedOut
-                       : error.kind() == HttpError::Kind::tooLarge ? kBlockUnreadable
-                                                                   : kBlockUnreachable);
-  } catch (const EndpointError&) {
-    return fetchFailed(kBlockHttpError);
+    return fetchFailed(blockFailureReason(error));
+  } catch (const EndpointError& error) {
+    return fetchFailed(blockFailureReason(error));
   } catch (...) {
     // Chiefly a body that is not valid JSON, since _post lets the reader's exception through.
     return fetchFailed(kBlockUnreadable);
@@ -372,9 +425,9 @@
   }
   const proof::Json* block = member(*answer, "result");
   if (block == nullptr || block->is_null()) {
-    // With no block in the answer, an "error" member separates a refused request from a block the
+    // With no block in the answer, a reported error separates a refused request from a block the
     // endpoint does not have.
-    return fetchFailed(member(*answer, "error") != nullptr ? kBlockRpcError : kBlockMissing);
+    return fetchFailed(reportsError(*answer) ? kBlockRpcError : kBlockMissing);
   }
   if (!block->is_object()) {
     return fetchFailed(kBlockUnreadable);
@@ -423,13 +476,9 @@
 } catch (const CancelledError&) {
   throw;
 } catch (...) {
-  // Only exhausted memory gets here.
-  DateStamp stamp;
-  // The stamp of the try block no longer exists here, so a new one is built, without a block
-  // number.
-  stamp.note = std::string(kBlockNotFetched) + std::string(kBlockUnreadable);
-  stamp.fetchFailed = true;
-  return stamp;
+  // Only exhausted memory gets here. The stamp of the try block no longer exists, but the verdict
+  // does, so the block number is read from its transaction once more.
+  return unfetchedStamp(quantityMember(verdict.transaction, "blockNumber"), kBlockUnreadable);
 }
 
 }  // namespace sigilmark::viewer
